When a large raster frame is cleared at the start of a paint cycle, one thread writes all of its drawn rows white, although the same frame is first painted on all the cores. A program that renders many large frames into one window pays for this before each of them. Clear large areas on the cores as well. The pixels must stay the same, and small clears should stay on the calling thread.

The two places that paint pixels white treat size differently. The Window constructor compares the size of the frame with 8 MB (8,388,608 bytes) and, from there on, hands the work to fillFresh, which spreads it over the pool's cores. beginPaint, on an invalidated window, takes the rows from dirtyTop to dirtyBottom and writes them with a single std::fill, however many there are. For a window that is painted again and again, that clear is the cost that comes back, while the constructor's painting happens once.

I want the clear to follow the rule the constructor already has, so the 8 MB limit becomes one named constant that both use. Calling fillFresh from beginPaint would be shorter, but it is meant for memory that has just been allocated: with a pool of one thread it first calls makePagesReady, and that is wasted effort on rows that have been drawn on and so already have their pages. Workers::forRange over whole rows is the better fit. Workers::rowsPerPiece gives the grain, and each piece writes only its own rows, so the result cannot depend on the number of threads.

The size that counts is that of the rows to be cleared, not of the frame. Take a 4000 x 4000 window with every row dirty: that is 64,000,000 bytes, which one std::fill writes today. With the change, rowsPerPiece(4000) gives 4 rows, so the clear is split into 1000 pieces for the pool. A default 750 x 750 window with every row dirty comes to 2,250,000 bytes. There the grain is the whole row count, and forRange then calls the work once on the calling thread, which amounts to the same fill as today.

The other edge cases need little. The test that dirtyTop is below dirtyBottom stays in beginPaint, so a new window, whose dirty range is empty, still clears nothing and does not touch the pool for it. A pool of one thread, or a beginPaint reached from inside another piece of pool work, runs the whole range inline, because forRange handles both. One detail matters for compilation: forRange forms a pointer to its deduced callable type, so the lambda has to be passed as a temporary and not as a named variable. The row offsets are computed in 64 bits, so a large frame does not overflow them.

A test should draw into a window whose dirty rows exceed 8 MB, invalidate it, begin a new paint and check that every pixel equals Window::background, with one shared thread and with several. A second case with a dirty range that starts below row 0 would pin down the offset of the first row. The resets of the dirty range, fills and texts after the clear stay as they are, and so does the single increment of drawings.

@@ -23,13 +23,32 @@
     rasterizeTriangle(frame, corners, colour, 0, frame.height);
 }
 
+namespace {
+// From this many bytes on, pixels are painted white on the cores; fewer on the calling thread.
+constexpr std::size_t sharedPaintBytes = std::size_t{8} << 20;
+
+// Paints rows top to bottom - 1, at least one and all inside the frame, white again. Their pages
+// are there already, so this does without fillFresh, which would ask for them first.
+void clearRows(Window& window, std::int32_t top, std::int32_t bottom) {
+    const std::int64_t rowLength = window.width;
+    const std::int64_t rows = std::int64_t{bottom} - top;
+    Colour* const first = window.pixels.data() + top * rowLength;
+    const std::size_t bytes = static_cast<std::size_t>(rows * rowLength) * sizeof(Colour);
+    // A range of one piece runs on the calling thread.
+    const std::int64_t grain = bytes >= sharedPaintBytes ? Workers::rowsPerPiece(rowLength) : rows;
+    Workers::shared().forRange(rows, grain, [&](std::int64_t begin, std::int64_t end) {
+        std::fill(first + begin * rowLength, first + end * rowLength, Window::background);
+    });
+}
+}  // namespace
+
 Window::Window(std::int32_t width, std::int32_t height) : width(width), height(height), context{this, 0, {}} {
     // Painted white once allocated. The default frame, offered huge pages, is painted on this
     // thread, since huge pages come at a fraction of the cost of small ones faulted in one at a
     // time. A large frame is painted on the cores, to which its fresh pages come at once.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     pixels.resize(count);
-    if (count * sizeof(Colour) >= (std::size_t{8} << 20)) {
+    if (count * sizeof(Colour) >= sharedPaintBytes) {
         fillFresh(pixels.data(), count, background);
     } else {
         std::fill(pixels.begin(), pixels.end(), background);
@@ -77,9 +96,7 @@
 DrawContext& beginPaint(Window& window) {
     if (window.invalidated) {
         if (window.dirtyTop < window.dirtyBottom) {
-            const auto rowLength = static_cast<std::ptrdiff_t>(window.width);
-            std::fill(window.pixels.begin() + window.dirtyTop * rowLength,
-                      window.pixels.begin() + window.dirtyBottom * rowLength, Window::background);
+            clearRows(window, window.dirtyTop, window.dirtyBottom);
         }
         window.dirtyTop = 0;
         window.dirtyBottom = 0;
